The folder window test checks a selection that vanishes completely when its photo is not in the folder shown. It never covers a selection that only partly belongs to that folder. Please cover picking photos from two folders, showing one of them, and adding to a third. The photo still shown should stay selected and be moved, while the hidden one keeps its folder, because a mistake there would silently refile photos.

The `moved` expectation ends with "3 photos|0||true": c4 goes to Monte, and Playa is left with nothing selected. That shows that a selection can empty, but not that it can shrink. If the page dropped the whole selection whenever one of its photos was hidden, that value would be the same. The missing case is a selection of two photos where the shown folder holds exactly one.

The state at the end of the script suits this case. After the `moved` step, c4 is in Monte and Playa shows three photos, one of which is c2. I pick c4 and then c2 under every photo, then show Playa. The target folder matters, though. If I added to Monte, c4 would already be there, so wrongly including it would leave the folder contents looking correct. Adding to Playa has the same flaw for c2. I therefore give the catalog a third folder, Lago, which starts empty, so a wrongly included c4 would visibly leave Monte.

With the new steps, the count under Playa should read "3 photos · 1 selected", and the one highlighted cell should be c2. After the add, F-LAGO should hold c2, F-MONTE should still hold c4, and the status should be "Added to “Lago”: 1 photo(s)." If the hidden c4 were still acted on, the report would instead give c2,c4 for F-LAGO, nothing for F-MONTE, and probably a count of two in the status. With the present lines, neither outcome is exercised, because the script goes from the Spanish check straight to picking c1.

The steps belong after `setLang('en')`. The `spanish` expectation reads the status left by the add to Monte, so an add to Lago before it would change that text. Placing them later means that the folder list has just been through a language change, so I wait until All photos can be found again before clicking it. Picking c1 for the screenshot still works, because c1 is in Playa, which is the folder shown at the end. The screenshot itself will show Playa with two photos instead of three, and no expectation in the test depends on that.

The case must not pass for the wrong reason, so the script waits until the store's selection has two entries before it shows Playa, and a miss there stops the run. The later waits, for the count to settle and for the add to finish, are let pass on timeout, so that a wrong page is reported through its actual values. I leave the side panel's notes out of the new report, since which photo is current after a Ctrl-click is a separate question from which photos an action reaches. The check on the final list of ids is unaffected, because moving a photo between folders neither creates nor removes one.

@@ -33,7 +33,8 @@
     fs::create_directories(orv::platform::dataDir());
     writeFile(orv::platform::dataDir() / "catalog.json", *orv::json::write(bj::object{{"photos", photos}}));
     const bj::array folders{bj::object{{"id", "F-PLAYA"}, {"name", "Playa"}, {"created", "2024-01-01T00:00:00Z"}},
-                            bj::object{{"id", "F-MONTE"}, {"name", "Monte"}, {"created", "2024-01-02T00:00:00Z"}}};
+                            bj::object{{"id", "F-MONTE"}, {"name", "Monte"}, {"created", "2024-01-02T00:00:00Z"}},
+                            bj::object{{"id", "F-LAGO"}, {"name", "Lago"}, {"created", "2024-01-03T00:00:00Z"}}};
     writeFile(orv::platform::dataDir() / "folders.json", *orv::json::write(folders));
 
     // seen() joins the count text, the number of highlighted cells, the side panel's notes and
@@ -102,6 +103,25 @@
   await setLang('es');
   await result('spanish=' + $('folderStatus').textContent + '|' + $('folderAddTo').options[0].textContent);
   await setLang('en');
+
+  // Picked across two folders: c4 is in Monte, c2 in Playa. Showing Playa takes
+  // c4 out of the selection and leaves c2 in it, so only c2 goes on to Lago.
+  await until(() => folder('All photos'), 'the folder list in English');
+  click(folder('All photos'));
+  await until(() => cells().length === 4, 'every photo again');
+  click(cell('c4'));
+  click(cell('c2'), { ctrlKey: true });
+  await until(() => page.store.selection().length === 2, 'two photos picked');
+  click(folder('Playa'));
+  await until(() => cells().length === 3, 'Playa with three photos');
+  await until(() => $('count').textContent.endsWith('1 selected'), 'the hidden photo to leave', 10000).catch(() => {});
+  const highlighted = cells().filter((c) => c.classList.contains('selected')).map((c) => c.dataset.id).join(',');
+  await result('mixed=' + $('count').textContent + '|' + highlighted);
+  addTo('Lago');
+  await until(() => inFolder('F-LAGO') && cells().length === 2, 'c2 moved on', 30000).catch(() => {});
+  await until(() => $('folderStatus').textContent.includes('Lago'), 'the words', 10000).catch(() => {});
+  await result('mixed-added=' + inFolder('F-LAGO') + '|' + inFolder('F-MONTE') + '|' + $('folderStatus').textContent);
+
   click(cell('c1'));
   // Painted before the screenshot.
   await until(() => cell('c1').classList.contains('selected'), 'c1 picked');
@@ -144,6 +164,10 @@
     // After setLang('es') the status already shown is rewritten in Spanish, as is the chooser's
     // first option.
     EXPECT_EQ(reported("spanish"), "Añadidas a «Monte»: 1 foto(s).|Añadir a carpeta…");
+    // Of c4 and c2 picked together, Playa holds only c2: it alone stays selected.
+    EXPECT_EQ(reported("mixed"), "3 photos · 1 selected|c2");
+    // The add reached c2 alone; the hidden c4 is still in Monte.
+    EXPECT_EQ(reported("mixed-added"), "c2|c4|Added to “Lago”: 1 photo(s).");
     // The four ids unchanged at the end show neither Duplicate nor Delete acted on the hidden c1.
     EXPECT_EQ(reported("done"), "c1,c2,c3,c4");
     EXPECT_EQ(pageErrors(), "");
